Number conversion in FixedString depends on the process locale, and on undefined behaviour for large values. Under a locale with a decimal comma, a double is stored with a comma and keeps more than seven decimals, and ToDouble reads "1.5" as 1. ToInt on a number outside the 32-bit range has no defined result, and DecimalToHex inherits this for negative input.

Text may be written under one locale and read under another. Doubles should be written and read with "." in every locale, so a comma ends the number. ToInt should saturate at the nearest 32-bit limit, as ToUnsigned already does at its maximum.

Among the conversions between numbers and text that lean on the C runtime, three matter here: FormatDouble prints with "%.15g", ToDouble calls std::atof, and ToInt calls std::atoi. The first two follow LC_NUMERIC, so their result depends on a process-wide setting that this code does not control. The third has no defined result when the number does not fit the return type. ParseUnsigned already avoids both problems, because it walks the digits itself and returns UINT32_MAX when the value grows too large.

The formatting side is worse than a different separator. After printing, FormatDouble looks for the decimal point with std::strrchr(text, '.'). When the locale writes a comma, dot is null and the whole block that limits the fraction to seven digits is skipped. Take 1.0 / 3. In the C locale it prints as "0.333333333333333" and is cut to "0.3333333". With a decimal comma it prints as "0,333333333333333" and is kept at that length. The locale therefore changes both the separator and the number of digits.

The reading side fails silently. Under the same locale std::atof stops at the "." in "1.5" and returns 1, while "1,5" gives 1.5. Text that was stored under the C locale then loses its fraction when it is read back. Nothing signals the loss, because 1 is a perfectly plausible value.

For integers, the input "3000000000" shows the gap. ToUnsigned returns 3000000000, but ToInt passes the text to std::atoi, and the standard leaves that result undefined. Many runtimes probably wrap to -1294967296, but nothing guarantees it. DecimalToHex sends text with a leading '-' through ToInt, so "-3000000000" has the same problem there.

For integers I want one digit reader with a limit. The loop in ParseUnsigned already has the right shape, so I take it out as ParseDigits, with the classification of a single character in DigitValue. ParseUnsigned passes UINT32_MAX as the limit and keeps its own handling of blanks, '+' and the 0x prefix, so its results stay as they are. The running value never exceeds the limit before the next digit is added, so the 64-bit accumulator cannot overflow in base 10 or base 16.

ParseSigned then handles white space and one optional sign, and picks the limit from the sign. The negative range reaches one further than the positive range, so the limit is INT32_MAX for a positive number and INT32_MAX plus one for a negative one. The magnitude is held in an int64_t before it is negated, which makes INT32_MIN reachable without overflowing. "3000000000" now gives 2147483647, "-3000000000" gives -2147483648, and "-2147483648" is read exactly.

I considered reusing ParseUnsigned for ToInt and attaching the sign afterwards. That does not match what std::atoi accepts: ParseUnsigned skips only spaces and tabs, while std::atoi also skips line breaks and other white space. A text such as "\n12" gives 12 through ToInt today, and I want to keep that. ParseSigned therefore skips the C locale's full white space set, and ParseUnsigned keeps its narrower one. After a '-' or '+', a second sign is not a digit, so "+-5" still gives 0.

For doubles I do not want to write my own conversion. Correct rounding in both directions is hard, and the runtime already does it. It is enough to translate the decimal point at the boundary: replace the runtime's point with "." after printing, and replace "." with the runtime's point before parsing. Switching the locale around each call with setlocale would be shorter, but it changes state for the whole process and would disturb other threads. std::to_chars and std::from_chars ignore the locale, but they need a newer language version and a library that supports them for floating point, and I would have to check both first.

That leaves the question of how to learn the runtime's point. std::localeconv is the obvious source, but it returns shared storage that another call may overwrite, which is a poor fit for a string class that may well be used from several threads. RuntimePoint formats 0.5 with "%.1f" instead, and takes whatever stands between the "0" and the "5". This also copes with a point of more than one byte. The price is one extra small snprintf per double conversion, which I accept for code that already formats through snprintf.

In FormatDouble, UsePlainPoint runs directly after the "%.15g" print and before the search for the dot. The existing trimming then sees a "." in every locale and needs no change. 1.0 / 3 with a decimal comma becomes "0.333333333333333" first, and then "0.3333333". In the C locale the point found is already ".", so the rewrite puts back the same character and the output is unchanged. A value that prints without a point, such as 5.0, passes through untouched, and so do infinities and NaN.

ParseDouble copies the text into a local buffer, writes the runtime's point for the first ".", and hands the copy to std::strtod. A second "." ends the copy, which matches strtod, since a number has at most one point. When the runtime's point is something other than ".", meeting it in the source text also ends the copy. Without that check "1,5" would still read as 1.5 under a decimal comma and as 1 in the C locale, and the result would again depend on the setting. With it, "1,5" gives 1 in both.

The copy needs a bound. A full string holds 255 characters, and one of them may grow into a longer point. The buffer adds twice the size of the point's storage to kSize, and the loop condition leaves room for a whole point and the terminator before each step, so a full string fits. Exponents, hexadecimal floats and the words for infinity and NaN go to strtod as they were written, so the C locale keeps the results that std::atof gives today.

DecimalToHex needs no new logic, because it already calls ToInt for a leading '-'. Its outcome for very negative input does become defined: "-3000000000" saturates to INT32_MIN and is written as "80000000", while "-1" still becomes "ffffffff". I state this in its comment, because a reader would otherwise have to trace it through two functions. The public header describes ToInt and ToDouble as working like atoi and atof. That still holds for numbers in range and for the C locale, so the declarations can stay.

A test should pin ToInt at both limits, one step beyond each, and at a value that overflows 64 bits, such as thirty nines. For doubles it should switch LC_NUMERIC to a locale with a decimal comma where one is installed, and check that 1.0 / 3 is stored as "0.3333333", that "1.5" reads as 1.5 and that "1,5" reads as 1. It should restore the previous locale afterwards. The same checks in the C locale, together with one exponent case such as "1.2345678e+20", would guard the results that must not move.

@@ -6,6 +6,9 @@
  * chain, which destruction and Clear free iteratively. Copy construction takes only the text,
  * while assignment replaces the text and keeps the target's chain. TextCursor is a separate
  * bounded writer over a caller's buffer, which it keeps terminated after each write.
+ *
+ * Numbers do not depend on the locale: doubles are written and read with "." as the decimal point.
+ * Reading an integer that is out of range gives the nearest value of the result type.
  */
 #include "support/fixed_string.h"
 
@@ -25,6 +28,25 @@
 }
 
 int32_t Clamp(int32_t value, int32_t low, int32_t high) { return value < low ? low : (value > high ? high : value); }
+
+// What the runtime puts between the whole part and the fraction under the current LC_NUMERIC: "."
+// in the C locale, often "," in others, and possibly more than one byte.
+struct DecimalPoint {
+    char text[16];
+    size_t length;
+};
+
+DecimalPoint RuntimePoint() {
+    // Taken from a formatted 0.5, since localeconv returns shared storage that a call from another
+    // thread may overwrite.
+    DecimalPoint point{};
+    std::snprintf(point.text, sizeof point.text, "%.1f", 0.5);
+    // The point is what stands between the "0" and the "5".
+    point.length = std::strcspn(point.text + 1, "0123456789");
+    std::memmove(point.text, point.text + 1, point.length);
+    point.text[point.length] = '\0';
+    return point;
+}
 
 // The runtime's case-insensitive byte order, folded to lower case in the C locale.
 int CompareNoCase(const char* a, const char* b) {
@@ -37,6 +59,28 @@
     }
 }
 
+// The value of c as a digit in base 10 or 16, or -1 when it is not one. Hex letters count in either
+// case.
+int DigitValue(char c, int base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads digits up to the first character that is not one, saturating at limit. No digits give 0.
+uint32_t ParseDigits(const char* text, int base, uint32_t limit) {
+    uint64_t value = 0;
+    for (int digit = DigitValue(*text, base); digit >= 0; digit = DigitValue(*++text, base)) {
+        value = value * base + digit;
+        // Checked after every digit, and the 64-bit value holds at most UINT32_MAX * 16 + 15
+        // before the check, so it cannot overflow first. For example, "4294967296" with the limit
+        // UINT32_MAX returns UINT32_MAX.
+        if (value > limit) return limit;
+    }
+    return static_cast<uint32_t>(value);
+}
+
 // Reads decimal digits after optional blanks and '+', saturating at the largest value.
 uint32_t ParseUnsigned(const char* text, int base) {
     while (*text == ' ' || *text == '\t') ++text;
@@ -44,35 +88,44 @@
     if (*text == '+') ++text;
     // Only base 16 skips a 0x or 0X prefix.
     if (base == 16 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text += 2;
-    uint64_t value = 0;
-    for (;; ++text) {
-        int digit;
-        const char c = *text;
-        if (c >= '0' && c <= '9') {
-            digit = c - '0';
-        } else if (base == 16 && c >= 'a' && c <= 'f') {
-            digit = c - 'a' + 10;
-        } else if (base == 16 && c >= 'A' && c <= 'F') {
-            digit = c - 'A' + 10;
-        } else {
-            break;
-        }
-        value = value * base + digit;
-        // Checked after every digit, and the 64-bit value holds at most UINT32_MAX * 16 + 15
-        // before the check, so it cannot overflow first. For example, "4294967296" returns
-        // UINT32_MAX.
-        if (value > UINT32_MAX) return UINT32_MAX;
-    }
-    return static_cast<uint32_t>(value);
-}
-
-// General format with 15 significant digits; at most 7 digits after the point (an
-// exponent is kept); a trailing "." gets a "0".
+    return ParseDigits(text, base, UINT32_MAX);
+}
+
+// Reads a decimal number as atoi does, after white space and one optional sign. A number out of
+// range, for which atoi has no defined result, gives INT32_MIN or INT32_MAX.
+int32_t ParseSigned(const char* text) {
+    // The white space of the C locale, which is more than the blanks ParseUnsigned skips.
+    text += std::strspn(text, " \t\n\v\f\r");
+    const bool negative = *text == '-';
+    if (negative || *text == '+') ++text;
+    // INT32_MIN lies one further from zero than INT32_MAX.
+    const uint32_t limit = static_cast<uint32_t>(INT32_MAX) + (negative ? 1u : 0u);
+    // Negated in 64 bits, where the magnitude of INT32_MIN fits too.
+    const int64_t magnitude = ParseDigits(text, 10, limit);
+    return static_cast<int32_t>(negative ? -magnitude : magnitude);
+}
+
+// Turns the runtime's decimal point in a formatted number into ".". For example, "0,25" becomes
+// "0.25" under a locale with a decimal comma. A number without a point is left alone.
+void UsePlainPoint(char* number) {
+    const DecimalPoint point = RuntimePoint();
+    char* found = std::strstr(number, point.text);
+    if (found == nullptr) return;
+    *found = '.';
+    // Closes the gap that a point of several bytes leaves behind the ".".
+    const char* rest = found + point.length;
+    std::memmove(found + 1, rest, std::strlen(rest) + 1);
+}
+
+// General format with 15 significant digits and "." as the point in every locale; at most 7 digits
+// after the point (an exponent is kept); a trailing "." gets a "0".
 void FormatDouble(double value, char* out, size_t size) {
     char text[64];
     // For example, 1.0 / 3 prints as "0.333333333333333" and is then cut to "0.3333333". A value
     // of 5.0 prints as "5" with no point and stays that way.
     std::snprintf(text, sizeof text, "%.15g", value);
+    // Done before the search below, which would otherwise miss the point and keep every digit.
+    UsePlainPoint(text);
     char* dot = std::strrchr(text, '.');
     if (dot != nullptr) {
         char* digitsEnd = dot + 1;
@@ -85,6 +138,35 @@
     // Copies into the caller's buffer, truncated to size - 1 characters when that buffer is
     // smaller.
     std::snprintf(out, size, "%s", text);
+}
+
+// Reads a number as atof does in the C locale, whatever the current one is. The runtime still does
+// the conversion, on a copy that has its own decimal point in place of the ".".
+double ParseDouble(const char* text) {
+    const DecimalPoint point = RuntimePoint();
+    // Room for a full string in which the one "." grows into a longer point.
+    char number[FixedString::kSize + 2 * sizeof point.text];
+    size_t n = 0;
+    bool pointSeen = false;
+    // Each step adds one character or one point, and the bound leaves room for either and for the
+    // terminator.
+    for (; *text != '\0' && n + point.length < sizeof number; ++text) {
+        if (*text == '.') {
+            // A number has at most one point, so a second one ends it.
+            if (pointSeen) break;
+            pointSeen = true;
+            std::memcpy(number + n, point.text, point.length);
+            n += point.length;
+        } else if (std::strncmp(text, point.text, point.length) == 0) {
+            // The runtime would take this for a decimal point, but only "." is one here. For
+            // example, "1,5" gives 1 even under a locale with a decimal comma.
+            break;
+        } else {
+            number[n++] = *text;
+        }
+    }
+    number[n] = '\0';
+    return std::strtod(number, nullptr);
 }
 
 }  // namespace
@@ -185,6 +267,7 @@
     return *this;
 }
 
+// The text has "." as its decimal point in every locale, the one that ToDouble expects.
 FixedString& FixedString::AssignNumber(double value) {
     FormatDouble(value, text_, kSize);
     return *this;
@@ -273,10 +356,12 @@
     return result.Append(other.text_);
 }
 
-// A text that does not begin with blanks, a sign or digits gives 0.
-int32_t FixedString::ToInt() const { return static_cast<int32_t>(std::atoi(text_)); }
-
-double FixedString::ToDouble() const { return std::atof(text_); }
+// A text that does not begin with blanks, a sign or digits gives 0. Saturates at INT32_MIN and
+// INT32_MAX: "3000000000" gives 2147483647.
+int32_t FixedString::ToInt() const { return ParseSigned(text_); }
+
+// The decimal point is "." in every locale, so "1.5" always gives 1.5.
+double FixedString::ToDouble() const { return ParseDouble(text_); }
 
 // Saturates at UINT32_MAX instead of wrapping, and stops at the first non-digit.
 uint32_t FixedString::ToUnsigned() const { return ParseUnsigned(text_, 10); }
@@ -286,8 +371,9 @@
 
 void FixedString::DecimalToHex() {
     const char* digits = text_ + std::strspn(text_, " \t");
-    // A leading '-' goes through ToInt and is written as the 32-bit two's complement, so "-1"
-    // becomes "ffffffff". Otherwise "255" becomes "ff".
+    // A leading '-' goes through ToInt, which saturates at INT32_MIN, and is written as the 32-bit
+    // two's complement: "-1" becomes "ffffffff" and "-3000000000" becomes "80000000". Otherwise
+    // "255" becomes "ff".
     const uint32_t value = *digits == '-' ? static_cast<uint32_t>(ToInt()) : ParseUnsigned(text_, 10);
     std::snprintf(text_, kSize, "%lx", static_cast<unsigned long>(value));
 }
